When an equipment reached by telephone has a ',' or a '#' in its number, the saved EQT line loads back with shifted columns or sub-fields, and saving gives no warning. Saving should log an error naming the equipment, and still form the same line.

`NumberText` joins the country code, area code and number, or gives the number alone when `withCountryCode` is 0, and it copies the characters as they stand. For the protocols in `protocols::kPhoneNumber` that text is the first sub-field of column 19. Both characters are plausible in a dial string, and both are separators in the line: ',' ends the column and '#' ends the sub-field. Just before the line is formed, `FormatEqtLine` tests the path texts for '#' and records "COMM.DAT: '#' in a sub-field text" when `hash` is set. As far as I can tell, the earlier tests cover host texts and passwords but not the telephone number, so a bad number is written silently.

I want the check to work on the result of `NumberText` rather than on the three members separately. The codes are written only when `withCountryCode` is set, so a stale '#' in an unused `countryCode` must not raise an error. For the comma I use `CheckTextColumns`, which already logs a text holding ',' and names the element. For '#', the new helper returns true and the existing `hash` report does the rest, so the message text stays the same. Refusing or rewriting the number would change what is stored, and the practice here is to record the error and still form the line.

Take protocol 278 with `withCountryCode` 0. With `phoneNumber` "12#34", the present lines shown here leave `hash` as it was; with the helper it becomes true and the '#' error is recorded. With "0,345", the helper logs the comma through `CheckTextColumns` and returns false, so only that entry appears. A number such as "+1(2)345" holds neither character and logs nothing.

The result must not be combined as `hash || ...`, because short-circuiting would skip the comma check once `hash` is true; a plain `if` avoids that. Other protocols return at once, since they do not write the number. A test should pin down both characters for 278 and 286, a '#' in a country code with `withCountryCode` set and cleared, and that the line is still formed.

@@ -177,6 +177,18 @@
     return eqt.phoneNumber.c_str();
 }
 
+// Checks the telephone number for the two separators, which it would carry into column 19 as they
+// stand. A ',' would end the column and is logged here; a '#' would end the sub-field and gives
+// true. Protocols that do not write the number are not checked.
+bool CheckNumberText(uint16_t protocol, const Eeqt& eqt, const char* name) {
+    if (!protocols::kPhoneNumber.Has(protocol))
+        return false;
+    // The text as it is written, so that the codes count only when withCountryCode is set.
+    const std::string number = NumberText(eqt);
+    CheckTextColumns({number.c_str()}, name);
+    return number.find('#') != std::string::npos;
+}
+
 void ReadNumberText(const std::string& text, Eeqt& eqt) {
     // Each search starts from the mark found before it, and a missing mark is passed along as
     // npos, so testing `close` alone proves that all three are there in order.
@@ -381,6 +393,9 @@
     // entry raises no error.
     for (int k = 0; k < PathCount(eqt); ++k)
         hash = hash || std::strchr(eqt.redPaths[k].pathText.c_str(), '#');
+    // Not joined to `hash` with ||, which could skip the call and with it the check for a ','.
+    if (CheckNumberText(net.protocol, eqt, name))
+        hash = true;
     if (hash)
         RecordOwnError("COMM.DAT: '#' in a sub-field text", name);
     // Each time takes three columns, 8 to 10 and 11 to 13. LevelAttributesColumns has to supply
